Some 32-bit TGA files declare no alpha bits in their header and leave the fourth byte of every pixel at zero. MImage loads such a picture as fully transparent, so anything that honours alpha shows nothing. It should load as opaque, while TGA files that carry real alpha values keep them.

readFromFile asks stb_image for four channels and takes the fourth as it comes. As far as I know, stb copies the fourth byte of a 32-bit TGA pixel into alpha without looking at the attribute-bit count in the low four bits of header byte 17. When that count is zero, the byte is only padding, and writers commonly leave it at zero. The renderer copies all four channels out of pixels(), so the false transparency travels on to whatever uses that alpha.

The decoded pixels alone cannot settle this, because a PNG may be transparent on purpose. I therefore read the 18-byte TGA header through the same InputFile, then rewind before decoding. TGA has no signature at its start, but image type 2 or 10 in byte 2 together with 32 in byte 16 is specific enough here: PNG, JPEG and PSD have fixed, different values in byte 2, and a BMP has a zero in byte 16, inside its info header size. Going by the file extension would be weaker, since stb decodes by content.

The header is not fully reliable either, because some writers store real alpha and still declare zero attribute bits. For that reason I set alpha to 255 only when the header declares none and every decoded alpha is zero. One nonzero alpha value leaves the picture as it was decoded. Colour-mapped TGA files are outside this check. The scan stops at the first nonzero alpha and needs no extra buffer.

Take a one-pixel file of type 2 with 32 bits per pixel, descriptor 0x20 and stored bytes 30, 20, 10, 0 in blue, green, red order. It should give 10, 20, 30, 0 today and 10, 20, 30, 255 afterwards. With descriptor 0x28, which declares eight alpha bits, the alpha stays 0. A test should pin down both, plus a two-pixel file with descriptor 0x20 and alphas 0 and 128, which must come back unchanged.

@@ -64,6 +64,14 @@
 }
 const stbi_io_callbacks kStbCallbacks = {stbRead, stbSkip, stbEof};
 
+// Whether the file, read from its start, is a 32-bit true-colour TGA whose
+// header declares no alpha bits. The caller rewinds the file.
+bool tgaDeclaresNoAlpha(qv::host::InputFile& file) {
+  unsigned char header[18];
+  return file.read(header, sizeof(header)) == sizeof(header) &&
+         (header[2] == 2 || header[2] == 10) && header[16] == 32 && (header[17] & 0x0f) == 0;
+}
+
 }  // namespace
 
 MStatus MImage::readFromFile(MString pathname, MPixelType type) {
@@ -85,11 +93,20 @@
       !qv::host::imageSizeRefusal(width, height, file.size()).empty() || !file.rewind()) {
     return MS::kFailure;
   }
+  const bool noAlpha = tgaDeclaresNoAlpha(file);
+  if (!file.rewind()) return MS::kFailure;
   stbi_uc* data = stbi_load_from_callbacks(&kStbCallbacks, &file, &width, &height, &channels, 4);
   if (!data || file.overLimit()) {
     stbi_image_free(data);
     return MS::kFailure;
   }
+  // Without declared alpha bits the fourth byte is padding when it is zero
+  // throughout: the picture is opaque. Some writers store real alpha there
+  // all the same, so any other value keeps it.
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  bool padding = noAlpha;
+  for (size_t i = 3; padding && i < bytes; i += 4) padding = data[i] == 0;
+  for (size_t i = 3; padding && i < bytes; i += 4) data[i] = 255;
   // Maya's rows run bottom-up; stb's top-down. Turned over in place, so that
   // a 16k painting takes its 1 GiB once.
   const size_t row = static_cast<size_t>(width) * 4;
